The shape checks on the minimap's mask and arrows accept lopsided images. The mask is tested near its rim on one side and at two of its four corners, and an arrow's symmetry is judged from a single pair of pixels. A mask shifted off the middle or an arrow that leans sideways should fail these tests, because either would look wrong on the map.

Both tests promise more than they check. `TheMaskIsOpaqueInsideItsCircleOnly` reads the middle pixel, one pixel near the rim at column 32, row 2, and then the corners. The corner loop passes the same value as column and row, so it visits (0, 0) and (63, 63) and misses (0, 63) and (63, 0). The arrow test has a comment that says symmetric about the middle column, but it compares only columns 20 and 43 of the `widest` row. In a wide base both pixels are simply opaque, so the comparison says little about the rest of the shape.

A wrong mask passes easily. Take a circle of radius 30 centred on column 32, row 28. The middle pixel is 4 away from that centre and the pixel at row 2 is 26 away, so both are opaque, while (0, 0) and (63, 63) lie more than 40 away and are clear. With the other three sides checked as well, column 32, row 61 is 33 away from the centre, its alpha is 0 and the test fails. The positions 2 and 61 mirror each other in a 64-pixel side, so a centred circle that reaches one reaches the other. For the corners, separate loops over column and row give all four combinations.

For the arrow, picture a triangle whose base spans columns 10 to 53 at row 0 and whose tip sits above column 10 near row 60. Columns 20 and 43 are both opaque in the base row, the tip is high and narrow, and the present checks pass. At row 45 that triangle covers about a dozen pixels left of the middle and none to the right, so comparing the two halves row by row exposes the lean. I count pixels with alpha above 127 in columns 0 to 31 and in their mirror columns 63 to 32, for rows 0 up to `top`.

I prefer comparing counts to demanding equal alpha for each mirrored pair. The edges are probably smoothed, and the shape's axis may fall on a pixel centre rather than between columns 31 and 32. Exact equality would then reject an arrow that is perfectly good. An axis half a pixel off makes the counts differ by one, and a tie at the threshold can add one more, so a tolerance of 2 is enough. A very narrow row near the tip can hide inside that tolerance, but a leaning arrow still shows in the wider rows below it.

The existing comparison of columns 20 and 43 stays, because it is exact where the new one is tolerant. The failure messages should give the column and row, since the checks now run in loops and a bare alpha mismatch would not say which side is wrong. Nothing beyond these two tests has to change. The new expectations rest on the generated mask being centred and the arrows being symmetric, as the present comment already states for the arrows.

@@ -72,9 +72,15 @@
     const m3g::Image2D* mask = Image("circle_mask");
     ASSERT_TRUE(mask && mask->HasMipMapData());
     EXPECT_EQ(Alpha(*mask, 32, 32), 255);
-    EXPECT_EQ(Alpha(*mask, 32, 2), 255) << "near the rim";
-    for (const int corner : {0, 63})
-        EXPECT_EQ(Alpha(*mask, corner, corner), 0);
+    // Near the rim on all four sides, so that a circle off the middle shows.
+    const int nearRim[][2] = {{32, 2}, {32, 61}, {2, 32}, {61, 32}};
+    for (const auto& pixel : nearRim)
+        EXPECT_EQ(Alpha(*mask, pixel[0], pixel[1]), 255)
+            << "near the rim, column " << pixel[0] << ", row " << pixel[1];
+    for (const int column : {0, 63}) {
+        for (const int row : {0, 63})
+            EXPECT_EQ(Alpha(*mask, column, row), 0) << "the corner at column " << column << ", row " << row;
+    }
 }
 
 TEST_F(SampleMinimapImagesTest, BothArrowsPointTowardsTheTopOfTheImage)
@@ -97,8 +103,20 @@
         EXPECT_GE(top, 48) << "the tip is not at the top";
         EXPECT_LT(widest, 32) << "the base is not at the bottom";
         EXPECT_LE(Covered(*arrow, top), 4) << "the top row is a tip";
-        // Symmetric about the middle column.
+        // Symmetric about the middle: a pair of pixels of the base exactly,
+        // and in each row as many covered pixels on the left as on the right.
+        // The two of tolerance are for an axis on a pixel's centre and for
+        // the rounding at the edges.
         EXPECT_EQ(Alpha(*arrow, 20, widest), Alpha(*arrow, 43, widest));
+        for (int row = 0; row <= top; ++row) {
+            int left = 0;
+            int right = 0;
+            for (int column = 0; column < 32; ++column) {
+                left += Alpha(*arrow, column, row) > 127 ? 1 : 0;
+                right += Alpha(*arrow, 63 - column, row) > 127 ? 1 : 0;
+            }
+            EXPECT_NEAR(left, right, 2) << "row " << row << " leans to one side";
+        }
     }
 }
 
